When the printer reports that a print job failed, printDocument returns false and the user sees nothing. The "Unable to Print" alert appears only when the preview gives no print operation, so a failed job looks the same as one the user canceled. A failed job should show that alert too, with a text that names the document, gives the number of pages when it is known, and suggests what to check. It should also write a "printFailed" log entry whose error differs from the existing one. Canceling stays silent, and the alert for a document without pages keeps its text.

printDocument can end without printing in three ways, and it tells the user about one of them. When printOperation gives a PrintError, the function logs "printFailed" and shows the "Unable to Print" alert. When the printer has been given the job, the function only compares the result with ui::PrintResult::printed and returns the outcome of that comparison. The comment above that return says so openly: any other result returns false and no alert is shown for it.

The comparison loses information that the printer does supply. ui::PrintResult has three values, printed, canceled and failed, and the last two both become false. A user who cancels the dialog knows why no paper comes out. A user whose job failed does not, and neither the screen nor this function's logging gives a hint. The return value cannot make up for it, because a bool has no room for the difference. The headless runner even calls printDocument and ignores what it returns, so there a failure passes without any word from this function.

I could change the return type so that callers tell the cases apart, but that moves the same alert into each caller and changes a signature that other code and the tests use. The function already reports its first failure itself, so the natural place for the second report is right beside it. The declared contract of printDocument also says that the alert tells why nothing printed, and the present lines keep that promise only for a missing print operation.

Both failures need the same two steps, a log entry and an alert with the same style and title. I therefore put those steps into one helper, reportPrintFailure, and describe each failure with a small struct that holds the error for the log and the message for the alert. The case without pages keeps its values: the error "unableToPrint" and the text "The document has no pages to print." The printer's failure gets the error "printerFailed", so the two can be told apart in the log although they share the event name "printFailed".

I do not add a value to PrintError for this. That enum is the error of printOperation, which finishes before any printer is involved, and a printer failure would be a value that printOperation can never return. Keeping the new distinction local to the reporting leaves the type that callers handle as it is.

The printer gives no reason with its result, so the message must not pretend to know one. What it can say truthfully is which document was being printed, how many pages the job had, and what is worth checking. The printer is the obvious candidate on the desktop. Without a display the application writes a PDF file into a folder instead, and a folder that cannot be written to is a likely cause there, so the text mentions both.

The page count needs a little care. PrintJob::pageCount defaults to 0, and an alert that says "0 pages" would be confusing next to the separate message for a document without pages. I include the count only when it is greater than 0, and I use the singular for exactly 1. A job with a count of 0 still goes to the printer as it does today; only the wording of a failure depends on the number.

Take a document whose display name is Brochure.indd and a job of 12 pages, with a printer that returns failed. Under the present lines printDocument returns false, with no log entry and no alert. Under the new lines it still returns false, but it logs "printFailed" with the error "printerFailed" and shows "Unable to Print" with a text that begins "Brochure.indd" in quotation marks, followed by (12 pages) could not be printed. If the same printer returns canceled, both versions return false and stay silent. If it returns printed, both return true.

The result is best handled with a switch that covers the three values and has no default. If someone later adds a fourth PrintResult, a compiler with the usual switch warning points at this function, whereas the present comparison would silently treat the new value as an unexplained false. The canceled case gets a comment of its own, because the missing alert there is deliberate and could otherwise look like an oversight.

One detail concerns lifetime. The present code touches nothing of the document after print returns. A print dialog probably runs the event loop while it is open, so the window, and perhaps the document with it, could close in the meantime. If I called displayName() after the printer came back, I would add a dependency on the document still being alive. I therefore read the name once at the start and use that local string for the log, for the fallback title and for the message. The job is a local variable as well, so the failure report needs no member at all.

The name in the message is the display name and not job.title. The operation's own title takes precedence for the job, and it may differ from what the window shows. The existing log entry already identifies the document by its display name, and using it in the alert lets the user match the alert with the window. The fallback rule for an empty title stays the same; it only takes the stored name.

A test should install a fake printer that returns each of the three results. For failed it should expect false, one "Unable to Print" alert that contains the document's name, and a log entry with "printerFailed". For canceled it should expect false and no alert, and for printed it should expect true and no alert. Jobs with page counts of 0, 1 and 12 pin down the wording, and a driver without a print operation should still give the old text and "unableToPrint". I expect the existing checks on printDocument to hold, since its return value is the same for every result.

@@ -1,8 +1,9 @@
 // The document's pages as the window needs them: the facade's page facts,
-// printing, and the page files handed to other programs (copy, drag, share),
-// which the document's session writes.
+// printing with the report of its failures, and the page files handed to other
+// programs (copy, drag, share), which the document's session writes.
 
 #include <cstdint>
+#include <string>
 
 #include "app/document/Document.h"
 #include "app/shell/Alerts.h"
@@ -46,6 +47,39 @@
   VKRef<DSDocumentObject> object_;
 };
 
+// Why a document did not print: the error the log records and the text the alert shows.
+struct PrintFailure {
+  std::string error;
+  std::string message;
+};
+
+// The preview gave no print operation, so no printer was asked.
+PrintFailure noPagesFailure() {
+  return {"unableToPrint", "The document has no pages to print."};
+}
+
+// The printer was given the job and reported a failure. It does not say why, so the text names
+// the document, the size of the job and what is worth checking: the printer, or the folder that
+// takes the PDF file when there is no display.
+PrintFailure printerFailure(const std::string &document, const ui::PrintJob &job) {
+  std::string message = "\"" + document + "\"";
+  // A job without a page count is reported without one rather than as "0 pages".
+  if (job.pageCount > 0) {
+    message += " (" + std::to_string(job.pageCount);
+    message += job.pageCount == 1 ? " page)" : " pages)";
+  }
+  message +=
+      " could not be printed. Check the printer, or the folder that printed PDF files are "
+      "written to, and try again.";
+  return {"printerFailed", message};
+}
+
+// Records the failure in the log and tells the user.
+void reportPrintFailure(const std::string &document, const PrintFailure &failure) {
+  ui::log("printFailed", {{"document", document}, {"error", failure.error}});
+  showAlert(ui::AlertStyle::warning, "Unable to Print", failure.message, std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<PageFacade> Document::pageFacade() {
@@ -68,22 +102,32 @@
 }
 
 bool Document::printDocument() {
+  // Read before the printer runs, so that reporting its failure needs nothing of the document,
+  // which may have closed while the print dialog was open.
+  const std::string name = displayName();
   auto operation = printOperation();
   if (std::holds_alternative<PrintError>(operation)) {
-    ui::log("printFailed", {{"document", displayName()}, {"error", std::string("unableToPrint")}});
-    showAlert(ui::AlertStyle::warning, "Unable to Print", "The document has no pages to print.",
-              std::nullopt);
+    reportPrintFailure(name, noPagesFailure());
     return false;
   }
   ui::PrintJob job = ui::printJobFor(std::get<DSPrintOperation>(operation));
   // The operation's own title wins; the display name only fills an empty one.
-  if (job.title.empty()) job.title = displayName();
+  if (job.title.empty()) job.title = name;
   // Without a window the job carries a default id, so printing goes on without one.
   const ui::WindowId window = documentViewController_ && documentViewController_->window()
                                   ? documentViewController_->window()->id()
                                   : ui::WindowId();
-  // Any result other than printed returns false, and no alert is shown here for it.
-  return ui::currentPrinter().print(job, window) == ui::PrintResult::printed;
+  switch (ui::currentPrinter().print(job, window)) {
+    case ui::PrintResult::printed:
+      return true;
+    case ui::PrintResult::canceled:
+      // The user's own choice: nothing went wrong, so no alert is shown.
+      return false;
+    case ui::PrintResult::failed:
+      break;
+  }
+  reportPrintFailure(name, printerFailure(name, job));
+  return false;
 }
 
 std::optional<DocumentInfoFacts> Document::infoFacts() {
